The apply tests for hand-made rpm-only deltas all rest on one set of instructions, because the expected package is written out by hand for exactly those copies. Other shapes a delta can take are therefore not applied there: new data before the first copy, copies that go back to earlier blocks, a copy of the whole source, long runs of new data, or a raw head that ends somewhere other than byte 120. Please cover these, with and without add data, and with very few core pages, while keeping the hand-worked result as a check.

The limit on these tests sits in expected(). It builds the payload from three fixed copies, 100 bytes at 0, 50 at 130 and 30 at 8182, with ten 'N' bytes after the first. It takes nothing from d_ except targetlead. The comment in SetUp says so openly: changing the instructions means changing the copies in expected() by hand as well.

The consequence is that a test which calls set_instructions with something else has no expected package to compare against. Today expected() still returns the lead and the same 190 payload bytes, whatever d_.in and d_.out say. The add data has the same problem, since the loop skips payload positions 100 to 109 by number.

What I want is an expected() that follows d_.in, d_.out and d_.indata. Their meaning is documented in pakmorph.h: an in pair runs a number of out records and then appends its datalen bytes, and an out record moves the source cursor by a signed step and then copies len bytes. That is a short loop with four counters: the cursor, the copy index, the data index and the add index.

An add byte is used up only when a byte is copied, so the special range for new data disappears. Payload byte 110 still takes add byte 100, because the ten new bytes before it leave the add index alone. At the end I check that the out records, the internal data and any add data are all used up. A layout that does not add up then fails in the test's own arithmetic instead of producing a confusing mismatch later. Indexing goes through at(), so a copy outside the source stops the test as well.

The alternative is to write a second and third hand-made result next to the first. That is more independent of the instruction format, but each layout needs its own list of copies, and the add data has to be threaded through each one. With six layouts this becomes repetitive, and a slip in one list looks like a program error.

I do not want to lose the independence of the present result, though. If expected() misread the format, only the program would contradict it, and then it would be unclear which of the two is wrong. So the three hand-written copies move into a test of their own, which compares them with expected() for 180 zero add bytes and for the varying pattern, and also checks that absent add data equals zero add data.

The add pattern itself moves into the fixture and takes its length from the out records. For the common instructions that is 100 + 0 + 50 + 30 = 180 bytes, the same as the literal in CopiesInternalDataAndAddData, and the values stay i * 13 + 1 modulo 256. The cases of that test therefore keep the data they have.

The first example is new data before the first copy, with in pairs {0, 7} and {1, 0} and the single out record {20, 100}. Under the present lines expected() gives the 190 bytes of the common instructions, which is wrong for this delta. Under the new ones it gives seven 'A' bytes followed by source bytes 20 to 119, 107 payload bytes in all.

The second example copies the last source byte and then the first one. The cursor goes to the source length minus one, reaches the source length after one byte, and a step of minus that length brings it back to 0. The result is two copied bytes and three new ones. The common instructions already contain a step of -20, but that stays inside the first block. This one has to return to block 0 after the store has moved past it.

That return is where the block store matters. blockstore.h says that a block from a sequential stream cannot be produced again and goes to the page area when its page is needed. With core_limit at 1, a layout that returns to an earlier block must therefore park something, so I mark those layouts and expect swap_pages above zero for them. The source is known to reach past 8192 bytes, because the common instructions already copy 30 bytes from 8182, so these layouts involve at least two blocks. The other layouts get no such expectation, since a copy of the whole source passes each block once.

To set the limit, apply() needs to accept a block store. run_captured already takes an optional pointer, so apply() gets the same as a last parameter with a null default, and the existing calls keep their meaning. Each layout then runs at limits 1, 2 and kMaxCorePages, exact and with bzip2 add data, and core_pages must stay within the limit.

The descriptor test gains from this too. Its three runs use the common instructions with the default page limit, so they probably never open the page area. A run that parks blocks holds one more descriptor in bs.pagefd, which closes with the store. Applying the parking layouts at limit 1 before the final count puts that descriptor under the same check.

The raw head is a separate boundary, and it can fall at any point in the instructions. I try head lengths on both sides of the ends of the first copy and of the new data, 99, 100, 104, 110 and 111, and also 1, 160 and 189. Each expected file comes from compressed(), which already produces raw bytes followed by one stream. I leave out 190, the whole payload, because whether an exactly used-up head is followed by an empty stream still has to be checked in the sink.

Two smaller points remain. The test with two empty copies relies on their adding nothing to the result. Now that expected() follows the instructions, it can state this directly: the expected file must equal the lead alone. The layout list also uses std::min, so I include <algorithm> rather than rely on another header bringing it in, and the comments in SetUp and at the top of the helpers have to describe where the expected result now comes from.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,8 +35,10 @@
 // standard output and the written package with values worked out here. load_package splits a real
 // package into the parts deltas refer to, and old_package shares one such package between tests.
 // Hand-made deltas start in rpmonly_delta, get their instructions from set_instructions and their
-// MD5 from seal; apply then writes the delta and runs it through run_captured and run_restore. The
-// sink tests drive the payload writer directly, and the last tests apply deltas made by pmcreate.
+// MD5 from seal; apply then writes the delta and runs it through run_captured and run_restore.
+// RestoreApplyTest works out the result from the delta's own instructions, so a test may bring
+// others than the common ones. The sink tests drive the payload writer directly, and the last tests
+// apply deltas made by pmcreate.
 struct Outcome {
   // Stays -1 if the run stops with an empty message, which matches neither the 0 nor the 1 that
   // tests expect.
@@ -477,13 +480,14 @@
 // Applies d (written to its name) to the old package; returns the outcome and
 // the written file.
 Outcome apply(pm::pakmorph& d, const std::string& outpath, Bytes* result,
-              std::vector<std::string> opts = {}, std::string* msgs = nullptr) {
+              std::vector<std::string> opts = {}, std::string* msgs = nullptr,
+              pm::blockstore* bs = nullptr) {
   // The delta is written anew on every call, so a test can change d between calls and reuse the
   // same path.
   pm::pakmorph_write(d, nullptr);
   opts.insert(opts.end(), {"-r", old_package().path, d.name, outpath});
   std::string out;
-  Outcome o = run_captured(opts, &out);
+  Outcome o = run_captured(opts, &out, bs);
   if (msgs) *msgs = out;
   // Tests that expect a failure pass null here, since a refused delta need not leave a result to
   // read.
@@ -507,9 +511,9 @@
     // starting 10 bytes before its end.
     set_instructions(d_, {{1, 10}, {3, 0}}, {{0, 100}, {50, 0}, {-20, 50}, {8182 - 180, 30}},
                      Bytes(10, 'N'));
-    // expected() reads src_ and d_.targetlead, so both must be set by now. It repeats the copies
-    // by hand and does not look at d_.in or d_.out; a change to the instructions above needs the
-    // same change there.
+    // expected() follows the instructions in d_, so they, src_ and d_.targetlead must be set by
+    // now. ExpectedResultWorkedOutByHand repeats the copies above by hand; a change to them needs
+    // the same change there.
     seal(d_, expected());
   }
 
@@ -553,28 +557,71 @@
     return Bytes(file.begin() + long(d_.targetlead.size()), file.end());
   }
 
+  // The uncompressed result file of the instructions in d_, with `add` as the unpacked add data
+  // (empty: exact copies). at() stops a test whose instructions leave the source or their data.
   Bytes expected(const Bytes& add = {}) const {
-    Bytes payload;
-    auto copy = [&](size_t from, size_t n) {
-      payload.insert(payload.end(), src_.begin() + long(from), src_.begin() + long(from + n));
+    Bytes file = d_.targetlead;
+    size_t cursor = 0, copy = 0, data = 0, k = 0;
+    for (const pm::inpair& i : d_.in) {
+      for (uint32_t n = 0; n < i.copies; n++) {
+        const pm::outpair& o = d_.out.at(copy++);
+        cursor = size_t(int64_t(cursor) + o.step);
+        // Add bytes go over the copied bytes only, in order. The sum wraps at 256: an old byte
+        // 0xf0 with an add byte 0x20 gives 0x10.
+        for (uint32_t j = 0; j < o.len; j++, cursor++)
+          file.push_back(uint8_t(src_.at(cursor) + (add.empty() ? 0 : add.at(k++))));
+      }
+      for (uint32_t j = 0; j < i.datalen; j++) file.push_back(d_.indata.at(data++));
+    }
+    // Whatever is left over here is a mistake in the test's own instructions.
+    EXPECT_EQ(copy, d_.out.size());
+    EXPECT_EQ(data, d_.indata.size());
+    EXPECT_EQ(k, add.size());
+    return file;
+  }
+
+  // Add data for the instructions in d_: one byte for each copied byte.
+  Bytes add_bytes() const {
+    size_t n = 0;
+    for (const pm::outpair& o : d_.out) n += o.len;
+    Bytes add(n);
+    // Gives values that differ from byte to byte and wrap around, for example 20 * 13 + 1 = 261
+    // becomes 5, so that an add byte used at the wrong place changes the result.
+    for (size_t i = 0; i < add.size(); i++) add[i] = uint8_t(i * 13 + 1);
+    return add;
+  }
+
+  // Instructions of another shape than the common ones.
+  struct Layout {
+    const char* what;
+    std::vector<pm::inpair> in;
+    std::vector<pm::outpair> out;
+    Bytes indata;
+    bool parks;  // goes back to an earlier block: with one core page that block must be parked
+  };
+
+  std::vector<Layout> layouts() const {
+    const uint32_t len = uint32_t(src_.size());
+    // Up to ten bytes from the start of each block, the last block first.
+    std::vector<pm::outpair> back;
+    uint32_t at = 0;
+    for (uint32_t b = (len - 1) / pm::kBlockSize + 1; b-- > 0;) {
+      uint32_t from = b * pm::kBlockSize;
+      uint32_t n = std::min(len - from, 10u);
+      back.push_back({int32_t(from) - int32_t(at), n});
+      at = from + n;
+    }
+    return {
+        {"new data before the first copy", {{0, 7}, {1, 0}}, {{20, 100}}, Bytes(7, 'A'), false},
+        {"whole source", {{1, 0}}, {{0, len}}, {}, false},
+        {"last byte, then the first", {{2, 3}}, {{int32_t(len - 1), 1}, {-int32_t(len), 1}},
+         Bytes(3, 'B'), true},
+        {"same bytes over a block border three times", {{3, 0}},
+         {{8180, 30}, {-30, 30}, {-30, 30}}, {}, true},
+        {"blocks from the last to the first", {{uint32_t(back.size()), 0}}, back, {}, true},
+        {"new data longer than two blocks", {{1, 20000}, {1, 0}}, {{0, 10}, {0, 10}},
+         pmtest::random_bytes(20000, 3), false},
     };
-    copy(0, 100);
-    payload.insert(payload.end(), 10, 'N');
-    copy(130, 50);
-    copy(8182, 30);
-    // Add bytes go over the copied bytes only, in order.
-    size_t k = 0;
-    for (size_t i = 0; i < payload.size() && !add.empty(); i++) {
-      // The ten bytes of internal data use up no add byte, so k falls behind i: payload byte 110
-      // takes add byte 100. That is why the add data must have 100 + 50 + 30 = 180 bytes and not
-      // 190.
-      if (i >= 100 && i < 110) continue;
-      // The sum wraps at 256: an old byte 0xf0 with an add byte 0x20 gives 0x10.
-      payload[i] = uint8_t(payload[i] + add[k++]);
-    }
-    Bytes file = d_.targetlead;
-    file.insert(file.end(), payload.begin(), payload.end());
-    return file;
   }
 
   pmtest::ScopedTempDir dir_;
@@ -582,11 +629,27 @@
   pm::pakmorph d_;
 };
 
+// Holds expected() itself to a result that does not come from the instructions: the copies of
+// SetUp, written out with their places in the source and in the add data.
+TEST_F(RestoreApplyTest, ExpectedResultWorkedOutByHand) {
+  ASSERT_EQ(add_bytes().size(), 180u);
+  for (const Bytes& add : {Bytes(180, 0), add_bytes()}) {
+    Bytes want = d_.targetlead;
+    auto copy = [&](size_t from, size_t n, size_t k) {
+      for (size_t i = 0; i < n; i++) want.push_back(uint8_t(src_[from + i] + add[k + i]));
+    };
+    copy(0, 100, 0);
+    // The ten bytes of internal data use up no add byte: payload byte 110 takes add byte 100.
+    want.insert(want.end(), 10, 'N');
+    copy(130, 50, 100);
+    copy(8182, 30, 150);
+    EXPECT_EQ(expected(add), want);
+  }
+  EXPECT_EQ(expected(), expected(Bytes(180, 0)));
+}
+
 TEST_F(RestoreApplyTest, CopiesInternalDataAndAddData) {
-  Bytes add(180);
-  // Gives values that differ from byte to byte and wrap around, for example 20 * 13 + 1 = 261
-  // becomes 5, so that an add byte used at the wrong place changes the result.
-  for (size_t i = 0; i < add.size(); i++) add[i] = uint8_t(i * 13 + 1);
+  Bytes add = add_bytes();
   struct Case {
     const char* what;
     Bytes addblk;
@@ -615,6 +678,34 @@
   }
 }
 
+// The result depends on the instructions alone, not on how many source blocks fit in memory.
+TEST_F(RestoreApplyTest, OtherLayoutsAtSmallAndLargePageLimits) {
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.what);
+    set_instructions(d_, l.in, l.out, l.indata);
+    for (bool exact : {true, false}) {
+      Bytes add;
+      if (!exact) add = add_bytes();
+      d_.addblk = exact ? Bytes() : bzip2_block(add);
+      Bytes want = expected(add);
+      seal(d_, want);
+      for (int limit : {1, 2, pm::kMaxCorePages}) {
+        pm::blockstore bs;
+        bs.core_limit = limit;
+        Bytes got;
+        Outcome o = apply(d_, dir_.file("out.rpm"), &got, {}, nullptr, &bs);
+        ASSERT_EQ(o.status, 0) << o.message;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole source.
+        EXPECT_TRUE(got == want) << "limit " << limit << ", exact " << exact;
+        EXPECT_LE(bs.core_pages, limit);
+        if (limit == 1 && l.parks) {
+          EXPECT_GT(bs.swap_pages, 0);
+        }
+      }
+    }
+  }
+}
+
 // Each run hands the delta's descriptor back: nothing stays open.
 TEST_F(RestoreApplyTest, LeavesNoDescriptorOpen) {
   auto open_fds = [] {
@@ -629,6 +720,16 @@
   for (int i = 0; i < 3; i++) {
     Bytes got;
     EXPECT_EQ(apply(d_, dir_.file("out.rpm"), &got).status, 0);
+  }
+  // Parking blocks opens the page area as well, whose descriptor goes with the block store.
+  for (const Layout& l : layouts()) {
+    if (!l.parks) continue;
+    set_instructions(d_, l.in, l.out, l.indata);
+    seal(d_, expected());
+    pm::blockstore bs;
+    bs.core_limit = 1;
+    EXPECT_EQ(apply(d_, dir_.file("out.rpm"), nullptr, {}, nullptr, &bs).status, 0) << l.what;
+    EXPECT_GT(bs.swap_pages, 0) << l.what;
   }
   EXPECT_EQ(open_fds(), before);
 }
@@ -759,6 +860,7 @@
   // Two empty copies leave the payload length at 0, so the percentage must be found without
   // dividing by it. They add nothing to the result, and the MD5 sealed above still holds.
   set_instructions(d_, {{2, 0}}, {{0, 0}, {5, 0}}, {});
+  EXPECT_EQ(expected(), d_.targetlead);
   EXPECT_EQ(apply(d_, dir_.file("out.rpm"), nullptr, {"-p"}, &msgs).status, 0);
   EXPECT_EQ(msgs, "\r0 percent finished.\r100 percent finished.\n");
 }
@@ -807,6 +909,24 @@
   Bytes rest(want.size() - head + 1);
   int n = in->read(in.get(), rest.data(), int(rest.size()));
   EXPECT_EQ(Bytes(rest.begin(), rest.begin() + n), Bytes(want.begin() + long(head), want.end()));
+}
+
+// The common instructions give a copy up to byte 100, new data up to 110 and copies up to 160 and
+// 190. The head ends inside these pieces, right at their ends, and next to them.
+TEST_F(RestoreApplyTest, TargetHeaderMayEndInsideAnyInstruction) {
+  Bytes add = add_bytes();
+  d_.addblk = bzip2_block(add);
+  d_.targetcomp = pm::CFILE_Z_GZIP;
+  const Bytes payload = payload_of(expected(add));
+  for (uint32_t head : {1u, 99u, 100u, 104u, 110u, 111u, 160u, 189u}) {
+    d_.targethdrlen = head;
+    Bytes want = compressed(pm::CFILE_Z_GZIP, payload, head);
+    seal(d_, want);
+    Bytes got;
+    Outcome o = apply(d_, dir_.file("out.rpm"), &got);
+    EXPECT_EQ(o.status, 0) << "head " << head << ": " << o.message;
+    EXPECT_EQ(got, want) << "head " << head;
+  }
 }
 
 TEST(RestoreSink, SwitchesToTheCompressorAfterTheHead) {
